While the engine opens, the window's title stays the same from the first step to the last, so a player whose fonts, pictures or sounds load slowly cannot tell a working start from a hung one. During the open, the title should begin with the number of the running part out of eleven and a short word for it, followed by the window's usual title. The usual title must be back once the open ends, whether it succeeds or fails. A title that the program sets while the engine opens must not be lost.

The open runs as a row of numbered steps: the display objects, the resource file, the fonts, the bitmap list, the media list and the image frames. Each one does its work and either returns its number on failure or goes on. Between most of them stands a call to xLongStep, which lets the network session tell the other machines that this one is still alive. Nothing in these steps tells the person in front of the window the same thing.

That gap matters because some of these steps can take noticeable time. Preloaded bitmaps are loaded while the bitmap list is filled, and creating the media probably loads the preloaded sounds as well. On a slow disk the player probably looks at an empty window with an unchanging title for as long as that takes. The reasonable conclusion is that the program hangs, and the reasonable reaction is to kill it.

The window's title is the right place for the message. The host already offers title() and setTitle(), so the current title can be read, replaced for a while and put back. It works from step 4 on, before any font, bitmap or palette exists. It can also be seen when the window is minimised, which is what people tend to do with a program that takes long to start.

The obvious alternative is a progress bar drawn into the framebuffer. I decide against it for three reasons. It can only start once the display is open. It needs a colour that is visible whatever the palette step does. It would also write pixels and cause presents during an open that other code may expect to leave the frame alone. A title that is restored at the end leaves no such trace.

I also consider changing the title only after the open has run for some fraction of a second, so that a fast start never flickers. The check could only happen where a step begins, though. If the sounds begin after 200 ms and then take five seconds, a half-second threshold would not be reached when that step begins, and the title would stay silent through the one wait that matters. A short flicker on a fast machine is the smaller fault.

The restoring has to hold on every way out, and the steps return directly with their own numbers. A local object whose destructor puts the title back covers all those returns without touching them. I call it xcOpenProgress and create it just before step 4, after the window's drawing context is set. Its constructor reads the window's title and shows the first step at once, so there is no moment when the object exists without a step to name.

The text puts the step first and the window's title after it. Task bars usually cut a long title at its end, so a step placed behind the title would be the first thing to vanish. Take a window titled "Demo" that reaches the fonts. Under the present lines the title is "Demo" throughout. Under the new ones it is "8/11 fonts - Demo" during that step, then "9/11 pictures - Demo", and "Demo" again when xOpen returns.

A window with an empty title needs a little care, because a trailing " - " with nothing behind it looks broken. In that case the separator is left out and the title during the fonts is simply "8/11 fonts". Afterwards the empty title is set again, so the window ends as it began. The failure path is just as plain: if the bitmap list cannot be filled, xOpen still returns 9, and the destructor has put "Demo" back before the caller sees that number.

Not every step needs its own words. Steps 5 and 6, the palette and the engine timer, should be short, so the title keeps saying "4/11 display" until the resource file is opened. Step 10 needs a condition. The present line tests xMediaDisabled and the result of xLoad in one expression. I split it into a block, so that "10/11 sounds" is shown only when media are really loaded. With media off, xLoad is still not called and the step still cannot fail.

One case would go wrong with a plain save and restore. If the program calls xSetTitle while the engine opens, perhaps from a callback that one of the steps runs, the destructor would overwrite the new title with the old one. The programs I know of call xOpenDefault first and set their title afterwards, so this is rare. Still, a title that silently reverts would be hard to trace, and xSetTitle keeps its own copy, which would then disagree with the window.

So xSetTitle asks whether an open is running. If it is, it hands its text to the progress object, which keeps it as the title to restore and shows it behind the current step. If the program sets "My game" during step 10, the window shows "10/11 sounds - My game" and ends as "My game". Outside an open, xSetTitle goes straight to the host as it does now. The text passed on is the stored copy in both cases, so its length limit is the same either way.

Comparing the window's title with the last text shown, and restoring only on a match, would avoid that link between the two functions. It relies on the host returning exactly the string it was given, and a host that converts characters could break the match and leave "11/11 image frames" in the title for good. A pointer to the running object is more direct. Restoring still assumes that setTitle(title()) changes nothing, which has to be checked on the desktop host for titles with accented letters.

The cost is small: a handful of setTitle calls per open and one string for the saved title. The xLongStep calls stay where they are, so the network session is served as often as before, and the return numbers and the order of the steps do not change. Only <string> has to be included, for the saved title and for building the shown one.

A test should pin down the ends and the middle. With the headless host, setting a title, opening the engine and reading the title back must give the same text, both after a full open and after one that fails at the resource file. For the middle, a long-step hook can record the host's title on each call and look for "8/11 fonts" in front of the window's title. A second hook can call xSetTitle once, and the test then expects that text after the open.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/gfx/bmap.h"
 #include "engine/core/debug_log.h"
@@ -27,6 +28,79 @@
 
 xcTavr xTavr;
 
+namespace {
+
+// The steps of xOpen, as the window's title counts them.
+constexpr int kOpenSteps = 11;
+
+// What the window's title calls a step of xOpen. Steps 1 to 3 are over before
+// the title is used; the palette and the timer (5 and 6) are short and pass
+// under the display's name.
+const char* openStepName(int step) {
+    switch (step) {
+        case 4: return "display";
+        case 7: return "resources";
+        case 8: return "fonts";
+        case 9: return "pictures";
+        case 10: return "sounds";
+        case 11: return "image frames";
+    }
+    return "";
+}
+
+// Names the running step of xOpen in the window's title ("8/11 fonts - TITLE"),
+// so that the player sees a slow open move. The step comes first because a
+// task bar cuts a long title at its end. The window's own title comes back
+// when the object goes, whichever way xOpen returns.
+class xcOpenProgress {
+public:
+    explicit xcOpenProgress(int step) : own_(plat::host().title()) {
+        running_ = this;
+        xBegin(step);
+    }
+    ~xcOpenProgress() {
+        running_ = nullptr;
+        plat::host().setTitle(own_);
+    }
+    xcOpenProgress(const xcOpenProgress&) = delete;
+    xcOpenProgress& operator=(const xcOpenProgress&) = delete;
+
+    void xBegin(int step) {
+        step_ = step;
+        xShow();
+    }
+    // Another title for the window while the engine opens: shown behind the
+    // step now, and the one that comes back.
+    void xSetOwnTitle(const char* text) {
+        own_ = text;
+        xShow();
+    }
+    // The progress of the open that runs now, or null.
+    static xcOpenProgress* xRunning() { return running_; }
+
+private:
+    void xShow() const {
+        std::string shown = std::to_string(step_);
+        shown += '/';
+        shown += std::to_string(kOpenSteps);
+        shown += ' ';
+        shown += openStepName(step_);
+        if (!own_.empty()) {
+            shown += " - ";
+            shown += own_;
+        }
+        plat::host().setTitle(shown);
+    }
+
+    static xcOpenProgress* running_;
+    std::string own_;
+    int step_ = 0;
+};
+
+xcOpenProgress* xcOpenProgress::running_ = nullptr;
+
+}  // namespace
+
 xcTavr::xcTavr() {
     std::memcpy(version, "TAVR 4.1", 9);
     instance = nullptr;
@@ -72,7 +146,9 @@
     // Step 3: the window's drawing context.
     dc = 1;
 
-    // Step 4: the display objects and the animated cursor.
+    // Step 4: the display objects and the animated cursor. From here until
+    // xOpen returns, the window's title names the step.
+    xcOpenProgress progress(4);
     if (!xOpenGraphics()) return 4;
     xLongStep();
 
@@ -91,18 +167,25 @@
     xTimerStartEngine();
 
     // Step 7: the resource file.
+    progress.xBegin(7);
     if (xResFile.xOpen() != 0) return 7;
     xLongStep();
     // Step 8: the fonts.
+    progress.xBegin(8);
     if (xFontList.xInit() != 0) return xk_OPEN_FONTS;
     xLongStep();
     // Step 9: the bitmap list.
+    progress.xBegin(9);
     if (xBmapList.xInit() != 0) return 9;
     xLongStep();
     // Step 10: the media list, unless media are off.
-    if (!xMediaDisabled() && xMediaList.xLoad() != 0) return 10;
+    if (!xMediaDisabled()) {
+        progress.xBegin(10);
+        if (xMediaList.xLoad() != 0) return 10;
+    }
     xLongStep();
     // Step 11: the image frames.
+    progress.xBegin(11);
     if (xFrameTable.xInit() != 0) return 11;
     xLongStep();
 
@@ -131,7 +214,12 @@
 void xcTavr::xSetTitle(const char* text) {
     std::strncpy(title, text ? text : "", sizeof title - 1);
     title[sizeof title - 1] = 0;
-    plat::host().setTitle(title);
+    // While the engine opens, the title stands behind the step's name and is
+    // the one the window keeps afterwards.
+    if (xcOpenProgress* opening = xcOpenProgress::xRunning())
+        opening->xSetOwnTitle(title);
+    else
+        plat::host().setTitle(title);
 }
 
 void xcTavr::xMinimize() { plat::host().minimize(); }
